The command key tests do not check directly that a list matches its second key, or that a disabled list ignores both its keys. Please cover both, in the matching query and with real key presses, so that a regression in either is caught.

CommandKeyMatches_ModDialog is documented as accepting an item's command key or a list's second key, provided the item can be executed. The end of the matching test asks this only of item 1: it disables the item, gives it 'b' with modifier 1 and expects no match. That pins the enabled check for an item with a single key. An implementation that tested isEnabled for the own key but took the second key through an earlier branch would still satisfy that check.

The list stepping test has a related gap. Its loop posts 'l' or 'k' and compares values.index and seen.actions with the expected entry and count, but its last lines never disable the list as a whole. I want the contract pinned at both levels, because the query could be right while event processing reaches the list by another route. I ask the query directly on item 5, the list, rather than widening the case table, since that table's loop assigns item 1's key on each pass and a second key does not fit it. The assertions rely on the fixture giving item 5 the characters 'l' and 'k' with key code 2 and no modifiers, which has to hold before the test body starts.

With item 5 enabled, the query should return true for (2, 'l', 0) and for (2, 'k', 0), and false for (2, 'j', 0). The 'j' case matters because it shares the key code, so a match on the code alone fails there. After isEnabled becomes false, 'l' and 'k' must both return false.

For the key presses, I start each one at index 2. An enabled list would probably move to 3 on 'l' and to 1 on 'k', so an unchanged index cannot be explained by the list having stopped at an end. With the list disabled, the index must stay 2 and the action count 0. Resetting both values before each key keeps a failure on 'l' from hiding or causing one on 'k'. I leave out what the recorder and the refused filter see for these keys, since that is a separate question from whether the list steps.

@@ -289,6 +289,14 @@
   scene.Item(1).isEnabled = false;
   SetCommandKey_ModDialogUt(d, 1, 2, 'b', 1, false, false);
   EXPECT_FALSE(CommandKeyMatches_ModDialog(d, 1, 2, 'b', 1));
+
+  // A list matches its own key and its second key, but only while enabled.
+  EXPECT_TRUE(CommandKeyMatches_ModDialog(d, 5, 2, 'l', 0));
+  EXPECT_TRUE(CommandKeyMatches_ModDialog(d, 5, 2, 'k', 0));
+  EXPECT_FALSE(CommandKeyMatches_ModDialog(d, 5, 2, 'j', 0));
+  scene.Item(5).isEnabled = false;
+  EXPECT_FALSE(CommandKeyMatches_ModDialog(d, 5, 2, 'l', 0));
+  EXPECT_FALSE(CommandKeyMatches_ModDialog(d, 5, 2, 'k', 0));
 }
 
 TEST_F(Events, ListKeysStepOverDisabledEntriesAndStopAtTheEnds) {
@@ -315,6 +323,17 @@
     EXPECT_EQ(values.index, c.index) << int(c.start) << c.key;
     EXPECT_EQ(seen.actions, c.actions) << int(c.start) << c.key;
   }
+
+  // The whole list disabled: neither key steps it, even from a middle entry.
+  scene.Item(5).isEnabled = false;
+  for (const char key : {'l', 'k'}) {
+    values.index = 2;
+    seen.actions = 0;
+    PostKey_UiEvents(key == 'l' ? KeyL : KeyK, key, 0);
+    scene.Run();
+    EXPECT_EQ(values.index, 2) << key;
+    EXPECT_EQ(seen.actions, 0) << key;
+  }
 }
 
 // A second dialog whose command key works from the first one, unless it is
